The replacement tests for generated field blocks always rebuild a field with the same two entries and with the dirty flag off. An index whose entries have all disappeared, or one that must be marked dirty when it is replaced, is therefore not pinned down. Please cover replacing a field when there are no entries, including filling the block again afterwards, and replacing it with the dirty flag on or off, whatever the old field carried. Also cover the written fallback paragraph with its surroundings, and check that refused fields stay refused under these inputs. Production behaviour must not change.

The helper `rebuild` parses a document, takes its first field and calls `insert_generated_block` with `kEntries`, `kFallback` and `false`. The last three arguments are fixed inside the helper, so a test that goes through it can vary only the document. `kFallback` is passed on each call, yet it can never show up in the result, because `kEntries` always holds two paragraphs.

That leaves two inputs of the replacement function without a check. One is an empty list of paragraphs, which is what a real update produces when the last index entry is removed from a document. The other is `dirty`, which a caller sets when the block should be recomputed later. The declaration of `insert_generated_block` takes both, so they are part of its contract and not a detail of the writer.

The writing test does touch both inputs, but only through `field_block_xml`, where the context is handed in ready-made. In a replacement the context has to be read out of the old paragraphs: the text before the field, the text after it, the section break, and whether the end marker stood alone. An empty list is the interesting case there, because the fallback paragraph may have to carry all of that at once.

I want `rebuild` to take the entries and the dirty flag as optional arguments, with `kEntries` and `false` as their defaults. The present calls then mean exactly what they mean now. A second helper for the empty case would repeat the parsing and the guard against a document without fields, and that guard matters, since a `std::nullopt` from a document without fields could pass for a refusal. Calling `insert_generated_block` directly in each new test would lose the guard in the same way.

The entries parameter is a `std::span` of const `FieldBlockParagraph`, the same type that the function under test takes. `kEntries` converts to it implicitly, and `{}` gives an empty span, which the writing test already relies on. Since the helper's signature now names the type, I include `<span>` directly and do not depend on the project header bringing it in.

For the empty list I use three old shapes. In the first, the end marker is alone in a paragraph with the section break. In the second, the text `old2` stands before the end marker. In the third, the whole field sits in one paragraph. All three have `Before ` ahead of the field and ` after` behind it, so a lost lead or tail shows up as a plain string mismatch.

The second shape shows the effect best. Its old text is one paragraph with `Before `, the begin markup and `old1`, then a paragraph with `kSectPr`, `old2`, the end marker and ` after`. Today `rebuild` can only ask for the two entries, so the result holds `a` and `b` and the fallback never appears. With an empty list the expected text is a single paragraph: `kSectPr`, `Before `, the begin markup, `No entries`, the end marker and ` after`. The first shape instead keeps two paragraphs, because its end marker stood alone.

Emptying a block is only half of the story, because entries can come back. After applying the first result, I rebuild once more with no entries and expect the same text, which is the no-drift rule applied to the fallback. Then I rebuild the emptied document with the default entries and compare that with rebuilding the old document directly. The two texts must match, so a detour through the fallback costs neither the section break nor the place of the end marker. I compare the two results with each other because the exact form of a filled block is a separate question from whether the detour changes it.

For the dirty flag, the old block and the requested state are independent, so I go through the four combinations. If the old block is clean and `dirty` is `true`, the begin marker must gain `w:dirty="true"`. If the old block is dirty and `dirty` is `false`, the attribute must be gone. The second case is the one most easily missed: a replacement that copied the old begin marker would leave the field dirty forever. The header describes the result as a new block, so the argument alone should decide, and the implementation probably just hands it to the writer.

The writer itself gets one more expectation. The existing single-entry case uses `inline_end`, with `L` before the field, `T` after it and a section break. The same context with no entries and `dirty` set to `true` should give one paragraph that starts with properties holding only `<w:sectPr/>`, followed by `L`, the dirty begin markup, `No entries`, the end marker and `T`. If a replacement test fails, this case tells me whether the writer or the reading of the old paragraphs is at fault.

The refusals deserve the new inputs as well. The loop over `bodies` asks for the default entries only, so an early path for an empty list could skip the checks on the field without any test noticing. I ask for each body a second time with an empty list and `dirty` set to `true`, and expect `std::nullopt` again. The existing expectation stays in place next to it.

These expectations follow from the comments in the header and from the strings already compared here, so I expect them to hold with the library as it is. The comment at the top of the file should also mention that `rebuild` takes the entries and the flag, since it is where a reader learns how the replacement tests work. I also run the emptied document through `Body::parse`, so that the applied text is known to be readable as a body as well as equal to a string.

@@ -4,7 +4,8 @@
  * The replacement tests go through rebuild, which parses a document, takes its first field and
  * asks insert_generated_block for one text edit, whose range and text are then checked. Applying
  * that edit and rebuilding again must give the same text, so updating a block repeatedly does not
- * make it drift.
+ * make it drift. A block may also lose all its entries, get them back or change its dirty flag
+ * between two updates, so rebuild takes the entries and the flag as optional arguments.
  */
 #include "docx/references/field_blocks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,23 @@
     EXPECT_EQ(field_block_xml("INDEX", std::span(kEntries).first(1), kFallback, false, inline_end),
               R"(<w:p><w:pPr><w:pStyle w:val="Index1"/><w:sectPr/></w:pPr><w:r><w:t>L</w:t></w:r>)" +
                   begin_markup("INDEX") + text_run("a") + kEnd + "<w:r><w:t>T</w:t></w:r></w:p>");
+    // The fallback alone is first and last in the same way. It has no properties of its own, so
+    // the section break is all that its w:pPr holds.
+    EXPECT_EQ(field_block_xml("INDEX", {}, kFallback, true, inline_end),
+              "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>L</w:t></w:r>" + begin_markup("INDEX", true) +
+                  text_run("No entries") + kEnd + "<w:r><w:t>T</w:t></w:r></w:p>");
 }
 
-std::optional<TextEdit> rebuild(const std::string& xml) {
+// Asks for the edit that replaces the first field of the document. An empty list of entries
+// leaves kFallback as the result.
+std::optional<TextEdit> rebuild(const std::string& xml, std::span<const FieldBlockParagraph> entries = kEntries,
+                                bool dirty = false) {
     const std::vector<Field> fields = parse_fields(xml);
     // A document without fields must fail the test here, since the nullopt returned below would
     // otherwise pass for a refusal.
     EXPECT_FALSE(fields.empty());
     if (fields.empty()) return std::nullopt;
-    return insert_generated_block(xml, fields.front(), kEntries, kFallback, false);
+    return insert_generated_block(xml, fields.front(), entries, kFallback, dirty);
 }
 
 TEST(FieldBlocks, ReplacesAFieldKeepingWhatSurroundsIt) {
@@ -96,6 +106,56 @@
     }
 }
 
+TEST(FieldBlocks, EmptiesABlockAndFillsItAgain) {
+    const std::string before = text_run("Before ") + begin_markup("INDEX");
+    const std::string after = kEnd + text_run(" after");
+    const std::string one_paragraph = paragraph(kSectPr + before + text_run("No entries") + after);
+    struct Case {
+        std::string old_block;
+        std::string emptied;  // the block without entries
+    };
+    const std::vector<Case> cases = {
+        // The end alone in its paragraph stays there, with the section break.
+        {paragraph(before + text_run("old1")) + paragraph(kSectPr + after),
+         paragraph(before + text_run("No entries")) + paragraph(kSectPr + after)},
+        // Otherwise the fallback's paragraph takes everything, from however many paragraphs.
+        {paragraph(before + text_run("old1")) + paragraph(kSectPr + text_run("old2") + after), one_paragraph},
+        {paragraph(kSectPr + before + text_run("old") + after), one_paragraph},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = document(c.old_block);
+        const auto emptied = rebuild(xml, {});
+        ASSERT_TRUE(emptied) << c.old_block;
+        EXPECT_EQ(emptied->text, c.emptied);
+        const std::string applied = apply_text_edits(xml, {*emptied});
+        EXPECT_TRUE(Body::parse(applied)) << applied;
+        const auto again = rebuild(applied, {});
+        ASSERT_TRUE(again) << applied;
+        EXPECT_EQ(again->text, emptied->text);
+        // Entries that come back give the same block as if they had never been gone.
+        const auto direct = rebuild(xml);
+        const auto refilled = rebuild(applied);
+        ASSERT_TRUE(direct) << xml;
+        ASSERT_TRUE(refilled) << applied;
+        EXPECT_EQ(refilled->text, direct->text);
+    }
+}
+
+TEST(FieldBlocks, TakesTheDirtyFlagFromTheCallerOnly) {
+    const auto block = [](bool dirty) {
+        return paragraph(kEntries[0].ppr + begin_markup("INDEX", dirty) + text_run("a")) +
+               paragraph(text_run("b") + kEnd);
+    };
+    // A flag on the old field neither survives a clean rebuild nor is needed for a dirty one.
+    for (const bool was_dirty : {false, true}) {
+        for (const bool dirty : {false, true}) {
+            const auto edit = rebuild(document(block(was_dirty)), kEntries, dirty);
+            ASSERT_TRUE(edit) << was_dirty << dirty;
+            EXPECT_EQ(edit->text, block(dirty)) << was_dirty << dirty;
+        }
+    }
+}
+
 TEST(FieldBlocks, RefusesWhatItCannotReplaceWhole) {
     const std::string start = paragraph(begin_markup("INDEX") + text_run("x"));
     const std::string finish = paragraph(text_run("y") + kEnd);
@@ -111,7 +171,12 @@
         paragraph(fld_char("begin", R"( w:fldLock="true")") + instr("INDEX") + fld_char("separate") + kEnd),
         paragraph(R"(<w:fldSimple w:instr="INDEX"><w:r><w:t>x</w:t></w:r></w:fldSimple>)"),
     };
-    for (const std::string& body : bodies) EXPECT_EQ(rebuild(document(body)), std::nullopt) << body;
+    for (const std::string& body : bodies) {
+        const std::string xml = document(body);
+        EXPECT_EQ(rebuild(xml), std::nullopt) << body;
+        // Having no entries to write and a dirty flag to set does not lift the refusal.
+        EXPECT_EQ(rebuild(xml, {}, true), std::nullopt) << body;
+    }
 }
 
 }  // namespace
